The version-1 converter silently cuts any line that is longer than its review field, so the sysop cannot tell that text was lost. The conversion's event log line should also say how many lines lost text this way, ignoring trailing blanks. Conversions that lose nothing should log what they do today.

read_field assigns the line to a FixedString<N>, which keeps the first N characters and drops the rest. Its result only says whether the line was in the file, so the loss goes no further than that assignment. The "Converted ..." line then names the file and the number of reviews appended, and it reads the same whether or not comments or titles were cut. The sysop needs that hint while the old file is still at hand.

The check belongs in read_field, because that is the one place where both the full line and the capacity N are known. Its bool result is already summed by read_group to detect a group cut short, so I leave that result alone. Passing a counter as an extra argument would touch all nine read_field calls. Instead, a small struct derived from TextFile carries the count along with the file being read. The text_ functions still accept it as a TextFile, and the field calls stay as they are.

Comparing the line's size with N would also count lines that are merely padded with spaces, where nothing readable is lost. I therefore look for a non-blank character from position N onwards. For a line of N characters or fewer, find_first_not_of gives npos, so the empty text read past the end is not counted either. With a field of capacity 4, the line "1987/88" is stored as "1987" both before and after the change. Today the log does not mention it; now the log line ends with "; 1 line shortened to fit". The line "1987" followed by three spaces adds nothing to the log.

The stored records do not change, and convert_version1_file keeps its signature, so the converter's screen calls it as before. Tests should pin down a line of exactly N characters, one with a single character more, and one with only blanks past N. They should also cover the singular and plural wording, and the unchanged log line when no text is lost.

@@ -9,20 +9,28 @@
 namespace sonavex {
 namespace {
 
+// The version-1 file being read, with the count of its lines that lost text to a shorter field.
+struct Version1File : TextFile {
+  int shortened = 0;
+};
+
 // Reads the next line into field, keeping its first N characters; false when the file had
 // already ended, so the line is only the empty text read past the end. Every caller who pages
 // through the reviews sees the field: its control characters become '.', so an old file cannot
 // carry an escape sequence to them; code page 437 letters above 127 stay.
 template <std::size_t N>
-bool read_field(TextFile& text, FixedString<N>& field) {
+bool read_field(Version1File& text, FixedString<N>& field) {
   const bool present = !text_eof(text);
-  field = cp437_printable(text_read_line(text));
+  const std::string line = cp437_printable(text_read_line(text));
+  field = line;
+  // Blanks past the end of the field are no loss.
+  if (line.find_first_not_of(' ', N) != std::string::npos) ++text.shortened;
   return present;
 }
 
 // Fills review from the next nine lines, in the order of the record's fields; gives how many
 // of them were in the file.
-int read_group(TextFile& text, AlbumReview& review) {
+int read_group(Version1File& text, AlbumReview& review) {
   int present = 0;
   present += read_field(text, review.title);
   present += read_field(text, review.artist);
@@ -43,7 +51,7 @@
 }  // namespace
 
 void convert_version1_file(std::string_view name) {
-  TextFile text;
+  Version1File text;
   const int error = text_try_open(name, &text);
   if (error != dos_ok) program_runtime_error(error);
   DosFile data;
@@ -64,9 +72,14 @@
   }
   file_close(data);
   text_close(text);
+  std::string loss;
+  if (text.shortened > 0) {
+    loss = "; " + std::to_string(text.shortened) +
+           (text.shortened == 1 ? " line" : " lines") + " shortened to fit";
+  }
   event_log_write("Converted " + std::string(name) + ": " + std::to_string(appended) +
                   (appended == 1 ? " review" : " reviews") + " appended to " +
-                  std::string(review_file_name));
+                  std::string(review_file_name) + loss);
 }
 
 }  // namespace sonavex
